When a shared game's replay goes wrong, the log says nothing about it. A refused action gives the player only its number, a score that differs from the claimed one gives only the claim, and with no UIManager the replay just stops. Make all three cases leave an error in the log. For a refused action, it should say which action it was, what is known about the refusal and how far the game had come. For a wrong score, it should give enough to find the deal again. What the player sees and hears should stay the same.

A replay can go wrong in two places in ReplayNext and in two more in EndReplay, and none of them writes to the log. In ReplayNext, a refused placement and a refused ReplayStep both end in EndReplay with nothing but the index of the action. EndReplay turns that index into the replay_refused_n text, or into replay_claim_n when the score differs, and plays Sfx::Error. Once the popup is closed, no record of the cause remains.

That matters because several quite different faults look alike from outside. A placement fails when the slot number is outside the tray, when the game is not in play, when the slot is empty or when the piece does not fit. A damaged code, a change in how trays are dealt and a change in the rules can each lead to one of these. The action number alone cannot tell them apart.

I log the refusals in ReplayNext, at the two points where they are detected, and not in EndReplay. EndReplay receives only an int32_t, and its signature is declared in the header, which I want to leave alone. At the call sites I still know which branch refused the action, and the step branch also has the rules it was judged by. The comment above EndReplay should then say that its callers log the cause, so that nobody adds a second report there later.

For a placement I can name the cause. Session::Place returns an empty optional without a reason, but the header documents its conditions: the game is Playing, the slot holds a piece and the piece fits. WhyPlaceRefused checks the slot range first, because the slot comes from a shared log and must not index the tray unchecked. It then tests the outcome and the slot, and if neither explains the refusal, the piece does not fit. Place is documented to change nothing when it refuses, so asking afterwards still describes the position the action met.

For the other kinds I prefer to log facts and not a verdict. ReplayStep returns only a bool, and repeating its conditions here would create a second copy that could drift away from the core. StepFacts therefore says whether the game is in play. For Thaw and AddMoves it adds the number of second chances and the number of thawed rows from the rules. Together with the action's own amount and the count of second chances taken, that should be enough to recognise a log made under different settings.

Take a log of 12 actions whose fifth is a Place with slot 1 and cell 19, where the piece in that slot does not fit. Today run.next is 4, EndReplay gets 4, the player reads 5, and the log stays empty. With the new lines the log also gets "Action 5 of 12 refused, Place of slot 1 on cell 19: the piece does not fit at row 2, col 3", followed by the seed, both scores and the counters. The row and column come from 19 / 8 and 19 % 8, the same split that the placement uses.

The number in the log is counted from 1 on purpose. The popup shows refused + 1, so a player who quotes action 5 and a developer who reads the log mean the same action. The alternative, logging the raw index, would invite mistakes by one each time the two are compared.

Now take a log that runs to its end with a score of 900 and a claim of 1200. Today the player sees the claim, and the score actually reached is recorded nowhere. The new line reports that all the actions were applied, then the seed and "score 900 of 1200 claimed", with the pieces placed, the lines cleared and the second chances taken. The seed identifies the deal, and the counters help to show whether the difference lies in the scoring or in the claim. A shared game without actions does not enter this branch, because the condition requires a non-empty log, and so it gets no such line.

The last silent case is a missing manager. At present a null ui gives a null confirm, and the function returns without a word, so the replay stops and nobody learns how it ended. I handle the null manager before asking for the popup and log the message that could not be shown. I do not log when ConfirmPopup is missing from an existing manager, because UIManager::Get already logs an error in that case and a second one would only repeat it.

All of these go through Log::Error, which UIManager already uses with a bracketed tag at the start, so I follow that form with "[Replay]". Error is a strong level for a bad code that someone else made, but the game itself treats these endings as errors by playing Sfx::Error. A replay that ends normally logs nothing, so the log is not filled by ordinary use. It still has to be checked whether any test harness treats a logged error as a failure, since the shared games test replays a game it calls cheat.

DescribeAction prints just the fields that its kind uses, since the others keep their default of 0 and would mislead a reader. It also covers a kind outside the enum by printing its number, because the value may come from a decoded code. DescribeState is shared by the refusal and the score report, so both lines can be searched for and compared in the same form.

A test should pin down each cause of a refused placement separately: slot 3, an emptied slot, a piece that does not fit, and a game that is out of play. It should also check a refused Thaw and a wrong claim, and confirm that a faithful replay logs no error. The popup texts deserve a check next to them, because the new lines only read from the session and the sound calls and message keys stay as they are.

@@ -11,6 +11,7 @@
 #include "engine/node.h"
 #include "game/game_screen.h"
 #include "loc/loc.h"
+#include "platform/log.h"
 #include "ui/confirm_popup.h"
 #include "ui/ui_manager.h"
 #include "views/board_view.h"
@@ -22,6 +23,62 @@
 
 void SetShown(Node* node, bool on) {
     if (node != nullptr) node->SetActive(on);
+}
+
+// The action for the log, with only the fields that its kind uses.
+std::string DescribeAction(const Core::GameAction& action) {
+    switch (action.kind) {
+        case Core::ActionKind::Place:
+            return "Place of slot " + std::to_string(action.slot) + " on cell " + std::to_string(action.cell);
+        case Core::ActionKind::Turn:
+            return "Turn of slot " + std::to_string(action.slot);
+        case Core::ActionKind::Pick:
+            return "Pick of cell " + std::to_string(action.cell);
+        case Core::ActionKind::Refresh:
+            return "Refresh";
+        case Core::ActionKind::Thaw:
+            return "Thaw with amount " + std::to_string(action.amount);
+        case Core::ActionKind::AddMoves:
+            return "AddMoves with amount " + std::to_string(action.amount);
+    }
+    return "unknown kind " + std::to_string(static_cast<int32_t>(action.kind));
+}
+
+// How far the replayed game has come, and the seed that deals it again.
+std::string DescribeState(const Core::SharedGame& game, const Core::Session& session) {
+    return "seed " + std::to_string(game.log.seed) + ", score " + std::to_string(session.Score()) + " of " +
+           std::to_string(game.score) + " claimed, pieces placed " + std::to_string(session.Moves()) +
+           ", lines cleared " + std::to_string(session.LinesCleared()) + ", second chances taken " +
+           std::to_string(session.Revives());
+}
+
+// Session::Place refuses without a reason, so its conditions are tested again one by one. A refusal
+// changes nothing, so the session still stands as the action found it.
+std::string WhyPlaceRefused(const Core::Session& session, const Core::GameAction& action) {
+    if (action.slot < 0 || action.slot >= Core::Session::TraySlots) return "the tray has no such slot";
+    if (session.Outcome() != Core::Outcome::Playing) return "the game is not in play";
+    if (!session.Tray()[static_cast<size_t>(action.slot)]) return "the slot is empty";
+    return "the piece does not fit at row " + std::to_string(action.cell / Core::Board::Size) + ", col " +
+           std::to_string(action.cell % Core::Board::Size);
+}
+
+// Core::ReplayStep answers only true or false. This gives facts it judges by, not a verdict, so
+// that the core's conditions are not repeated here.
+std::string StepFacts(const Core::Session& session, const Core::GameAction& action, const Core::ReplayRules& rules) {
+    std::string facts =
+        session.Outcome() == Core::Outcome::Playing ? "the game is in play" : "the game is not in play";
+    if (action.kind == Core::ActionKind::Thaw || action.kind == Core::ActionKind::AddMoves) {
+        facts += ", second chances allowed " + std::to_string(rules.secondChances) + ", rows thawed " +
+                 std::to_string(rules.thawRows);
+    }
+    return facts;
+}
+
+// index is zero-based; the log counts from 1, as the closing popup does.
+void LogRefused(const Core::SharedGame& game, size_t index, const Core::Session& session, const std::string& why) {
+    Log::Error("[Replay] Action " + std::to_string(index + 1) + " of " + std::to_string(game.log.actions.size()) +
+               " refused, " + DescribeAction(game.log.actions[index]) + ": " + why + " (" +
+               DescribeState(game, session) + ")");
 }
 
 }  // namespace
@@ -84,6 +141,7 @@
             slotOk ? session_->Place(action.slot, action.cell / Core::Board::Size, action.cell % Core::Board::Size)
                    : std::nullopt;
         if (!placed || !piece) {
+            LogRefused(run.game, run.next, *session_, WhyPlaceRefused(*session_, action));
             EndReplay(static_cast<int32_t>(run.next));
             return;
         }
@@ -93,6 +151,7 @@
         // The actions that are not placements go through the core's own replay step; a false
         // result ends the replay at this action.
         if (!Core::ReplayStep(*session_, action, rules)) {
+            LogRefused(run.game, run.next, *session_, StepFacts(*session_, action, rules));
             EndReplay(static_cast<int32_t>(run.next));
             return;
         }
@@ -116,7 +175,8 @@
 }
 
 // A refused value of 0 or more is the zero-based index of the action that could not be applied,
-// shown to the player counted from 1: index 4 reads as 5. The callers guarantee session_.
+// shown to the player counted from 1: index 4 reads as 5. The callers guarantee session_ and have
+// already logged what they know about a refusal.
 void GameScreen::EndReplay(int32_t refused) {
     if (!replay_) return;
     const Core::SharedGame& game = replay_->game;
@@ -126,13 +186,21 @@
         AudioManager::Play(Sfx::Error);
         message = Loc::Format("replay_refused_n", refused + 1);
     } else if (!game.log.actions.empty() && score != game.score) {
+        Log::Error("[Replay] All " + std::to_string(game.log.actions.size()) +
+                   " actions applied, but the claimed score was not reached exactly (" +
+                   DescribeState(game, *session_) + ")");
         AudioManager::Play(Sfx::Error);
         message = Loc::Format("replay_claim_n", Loc::Number(game.score));
     } else {
         message = Loc::Format("replay_score_n", Loc::Number(score));
     }
     UIManager* ui = UIManager::Instance();
-    auto* confirm = ui != nullptr ? ui->Get<ConfirmPopup>() : nullptr;
+    if (ui == nullptr) {
+        // Get logs a popup that is not registered; a missing manager has to be logged here.
+        Log::Error("[Replay] No UIManager to show how the replay ended: " + message);
+        return;
+    }
+    auto* confirm = ui->Get<ConfirmPopup>();
     if (confirm == nullptr) return;
     // Copied because game refers into replay_, which may have changed by the time a button is
     // pressed.
